The protocol benchmark always measures one fixed load of 32 players and 1,000 moving objects. It prints a decode-to-memcpy ratio beside a target of 0.25, yet the process succeeds even when the ratio is far below that target. Let whoever runs it choose the load with `--players N` and `--objects N`, and demand a ratio with `--min-ratio R`, so that a lower result gives a failing exit status. Scripts could then catch a decoding slowdown. Arguments it cannot understand should stop it with a usage line before anything is measured. A run without arguments must behave as today.

The benchmark has two fixed decisions in it that a person running it may reasonably want to make. The first is the load: `busy_state_delta` loops to 32 for players and to 1000 for world objects, and the heading printed at the end repeats those numbers as literal text. The second is what the target means: the last line prints the ratio of `decode` to `copying` next to "target at least 0.25", and then `main` returns 0 whatever the ratio is. A script that runs this program therefore has to parse its text to learn whether the target was met.

The load matters because a `StateDelta` mixes two kinds of record. Players travel as whole `PlayerState` records, while objects travel as masked deltas in which only the present parts are sent. The cost per byte probably differs between the two, so one mixture says little about a crowded server with few objects, or about a large scene with a handful of players. Today the only way to look at another mixture is to change the two loop bounds and rebuild, and to remember to change the heading as well.

I want three options: `--players`, `--objects` and `--min-ratio`. They sit in a small `Options` struct whose defaults are the present 32 and 1000, with `min_ratio` as an empty `std::optional<double>`. Passing that struct to `busy_state_delta` makes the loops and the heading read the same two values, so the printed description cannot drift from what is measured.

The obvious alternative for the ratio is to return a failure whenever it is below 0.25. I decide against that, because it changes the result of a plain run: a machine with a very fast memcpy, or a debug build, would suddenly report failure to anything that runs the program today. An explicit `--min-ratio` leaves the plain run alone and lets each caller choose a threshold that suits its machine. The general target stays as `kTargetRatio`, which is what the last line prints when no minimum is given.

Google Benchmark is already included, and its own argument handling would be another route. However, this program has its own `main` and takes only helpers such as `benchmark::DoNotOptimize` and `benchmark::ClobberMemory` from the library. Registering benchmarks there would also mean giving up the alternating rounds of `best_rates`, which exist so that a busy machine slows both sides alike. Three name and value pairs do not justify that, so a short loop over `argv` is enough.

For the counts I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. That refuses an empty value, a negative number, trailing characters as in "12x", and a number that does not fit in 32 bits. For the ratio I use `std::strtod` instead, because floating-point `std::from_chars` is still missing from some standard libraries that otherwise support this version of the language. The check `!(value >= 0)` refuses negative numbers and also NaN. NaN has to be refused, because `ratio < NaN` is always false and such a minimum would quietly pass every run.

Arguments come in pairs, so a name without a value is an error, and so is an unknown name. In both cases `parse_options` returns an empty optional, and `main` prints one usage line to `stderr` and returns 2 before it builds the message. This is a difference for anyone who passes stray arguments: the present `main` takes no parameters and ignores them. I think stopping is right, because a mistyped `--object 50` would otherwise measure the default load under a false impression. The value 2 keeps a usage mistake distinct from a missed minimum, which returns 1.

Take `--players 4 --objects 50` as an example. Under the present code both arguments are ignored, the loops run to 32 and 1000, and the heading says "32 players, 1000 object deltas". Under the new code the loops run to 4 and 50, the heading says "4 players, 50 object deltas", and the byte count is that of the smaller message. The memcpy side follows without further work, since it copies `delta.size()` bytes of the same encoded message.

For the ratio, suppose decoding reaches 100,000 messages per second and memcpy reaches 500,000 copies per second. Today the last line reads "decode/memcpy ratio 0.200 (target at least 0.25)" and the exit status is 0. A plain run afterwards gives exactly that line and status, because formatting 0.25 with `{}` yields "0.25". With `--min-ratio 0.25` the same line appears, followed by a message on `stderr`, and the status is 1. With `--min-ratio 0.15` the line names 0.15 as the target and the status is 0.

The comparison uses the unrounded ratio, while the printed one has three decimals. A ratio of 0.2499 is therefore printed as 0.250 and still fails a minimum of 0.25. That is the strict reading of "at least", and the message on `stderr` makes the outcome clear. A ratio exactly equal to the minimum passes, because only a smaller one fails.

A count of zero is allowed. The message then still carries its tick and the two empty lists, so the encoded vector is not empty and both rates remain defined. The ratio for such a tiny message says little about bulk decoding, but it does show the fixed cost of a message, which can be worth knowing. I set no upper limit on the counts either, so a huge one simply costs the memory it asks for.

The comments at the top and above `busy_state_delta` need to follow, since the second states the fixed numbers and the first is where a reader looks for how to run the program. A check should pin down the exit status rather than the speeds: 2 for an unknown name, for a missing value and for "12x" as a count, 0 for `--min-ratio 0`, and 1 for an absurdly high minimum such as 1000. It should also confirm that the heading repeats the requested counts, and that a run without arguments still announces 32 players and 1000 object deltas.

@@ -1,15 +1,23 @@
 // Decoding a full state delta and encoding the player's state update, against a memcpy of the
 // same bytes in the same run as the physical limit. Prints messages and bytes per second and
 // the decode-to-memcpy ratio.
+//
+// `--players N` and `--objects N` set the size of the delta. With `--min-ratio R` the program
+// returns 1 when the ratio is below R; arguments it does not understand make it return 2.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,10 +28,51 @@
 using namespace quarvel::protocol;
 using Clock = std::chrono::steady_clock;
 
-// 32 players and 1,000 objects that all move, some also scaled, frozen, grabbed or released.
-ServerMessage busy_state_delta() {
+// The ratio to aim for when the command line gives none.
+constexpr double kTargetRatio = 0.25;
+
+struct Options {
+  std::uint32_t players = 32;
+  std::uint32_t objects = 1000;
+  std::optional<double> min_ratio;  // present: a lower decode/memcpy ratio fails the run
+};
+
+bool parse_count(std::string_view text, std::uint32_t& count) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  return error == std::errc{} && end == last;
+}
+
+// Refuses NaN as well as negative numbers: no ratio compares below a NaN.
+bool parse_ratio(const char* text, std::optional<double>& ratio) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0)) return false;
+  ratio = value;
+  return true;
+}
+
+// The options from pairs of name and value; empty for an unknown name or a bad or missing value.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    const char* const value = argv[i + 1];
+    bool valid = false;
+    if (name == "--players") valid = parse_count(value, options.players);
+    if (name == "--objects") valid = parse_count(value, options.objects);
+    if (name == "--min-ratio") valid = parse_ratio(value, options.min_ratio);
+    if (!valid) return std::nullopt;
+  }
+  return options;
+}
+
+// The chosen numbers of players and of objects that all move, some of the objects also scaled,
+// frozen, grabbed or released.
+ServerMessage busy_state_delta(const Options& options) {
   ServerMessage::StateDelta delta{123456};
-  for (std::uint64_t i = 0; i < 32; ++i) {
+  for (std::uint64_t i = 0; i < options.players; ++i) {
     const float f = static_cast<float>(i);
     delta.players.push_back({PlayerId{i + 1},
                              {f, 1.8f, -f},
@@ -35,7 +84,7 @@
                              false,
                              static_cast<EquippedWeapon>(i % 4)});
   }
-  for (std::uint32_t i = 0; i < 1000; ++i) {
+  for (std::uint32_t i = 0; i < options.objects; ++i) {
     const float f = static_cast<float>(i);
     WorldObjectDelta object{WorldObjectId{i}, 0, Vec3{f, 0.5f * f, -f}, Quat{0, 0.38f, 0, 0.92f}};
     if (i % 4 == 0) object.scale = 1.5f;
@@ -75,8 +124,14 @@
 
 }  // namespace
 
-int main() {
-  const std::vector<std::uint8_t> delta = serialize_message(busy_state_delta()).value();
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    fmt::print(stderr, "usage: protocol_bench [--players N] [--objects N] [--min-ratio R]\n");
+    return 2;
+  }
+
+  const std::vector<std::uint8_t> delta = serialize_message(busy_state_delta(*options)).value();
   const double delta_size = static_cast<double>(delta.size());
 
   std::vector<std::uint8_t> copy(delta.size());
@@ -110,11 +165,18 @@
       std::chrono::milliseconds(500));
   const double update_size = static_cast<double>(serialize_message(update)->size());
 
-  fmt::print("StateDelta (32 players, 1000 object deltas, {} bytes)\n", delta.size());
+  fmt::print("StateDelta ({} players, {} object deltas, {} bytes)\n", options->players,
+             options->objects, delta.size());
   fmt::print("  decode: {:.0f} messages/s, {:.2f} GB/s\n", decode, decode * delta_size / 1e9);
   fmt::print("  memcpy: {:.0f} copies/s, {:.2f} GB/s\n", copying, copying * delta_size / 1e9);
   fmt::print("PlayerStateUpdate ({} bytes)\n", update_size);
   fmt::print("  encode: {:.0f} messages/s, {:.2f} GB/s\n", encode, encode * update_size / 1e9);
-  fmt::print("decode/memcpy ratio {:.3f} (target at least 0.25)\n", decode / copying);
+  const double ratio = decode / copying;
+  fmt::print("decode/memcpy ratio {:.3f} (target at least {})\n", ratio,
+             options->min_ratio.value_or(kTargetRatio));
+  if (options->min_ratio && ratio < *options->min_ratio) {
+    fmt::print(stderr, "decode/memcpy ratio is below the required {}\n", *options->min_ratio);
+    return 1;
+  }
   return 0;
 }
